The tokenizer lets a caller choose which bytes begin a two-byte character, and whether a quote right after such a byte still closes the name. The helpers that split a line or read a file in these tests always use a freshly built separator, so they only exercise the default Shift JIS setting. A mistake in the other settings would damage names in UTF-8 documents unnoticed. Please cover the default lead bytes, the setting without lead bytes, a name cut short before its closing quote, and both file readers keeping the setting from line to line. Existing checks should stay as they are.

`Split` builds its own `StringSeparator` and calls `Separate` on it straight away, and `ReadAll` builds its `Reader` from the file and starts reading. Neither helper gives a test the chance to configure the object in between. Whatever goes through them is therefore tokenized with the default, which the header describes as the lead bytes of code page 932.

The header also declares `SetLeadBytes`, which takes a table of 256 flags and a `quoteEndsCharacter` flag, and `IsLeadByte`, which reports the current choice. These matter for real text. A UTF-8 name can end in a byte that code page 932 counts as a lead byte, and if that byte stands right before the closing quote, the quote is taken as the second half of a pair and the name runs on to the end of the line.

I want the helpers to accept the setting instead of writing separate code in each new test. `Split` copies the line into a buffer of exactly its size, and it compares the return value with `count`. A new test that called `Separate` directly would lose both. An optional pointer parameter that defaults to null leaves the existing calls as they are: with null, `SetLeadBytes` is not called, so the default setting remains under test as well. A small struct, `CodePage`, keeps the table and the flag together, and its default value has no lead bytes, which is what UTF-8 needs.

The clearest example is the line `tex("` followed by the bytes E3 81 82, then `") a`. By default E3 81 forms one pair, and 82 forms another with the quote. The tokens are `tex`, `(` and one long token made of the three bytes, the quote and the rest of the line. With an empty table the quote closes the name, and the tokens are `tex`, `(`, the three bytes, `)` and `a`. The test checks both results, so it shows that the setting itself makes the difference.

The second flag is for a Shift JIS name that the writer has cut in the middle of a character. For a quoted `ab` plus byte 82, followed by a blank and `x`, the table without the flag gives a single token that contains the quote and the `x`. With the flag set, the tokens are `ab` plus byte 82, and then `x`. I also need the opposite case, because a flag that ended names too early would be just as wrong. The complete pair 83 5B before a quote must give the same two tokens whether the flag is set or not.

Behaviour on sample lines covers only a few byte values, so one test goes through all 256. A fresh separator must agree with `IsLeadByte932` for each value, and one that has been given the empty table must report no lead byte at all. The second half also catches a table that is merely added to the default instead of replacing it.

Both readers derive from `StringSeparator`, so the setting should hold for the whole file. I use two lines, each with a former lead byte directly before an opening quote: `a`, byte 81 and `"b c"`, then `d`, byte 82 and `"e f"`. With no lead bytes each line gives two tokens, and the second line shows that reading does not restore the default. `ReadAll` applies the setting before the first `ReadLine`, and I run the same bytes through `FileStringSeparator` and `AsciiFileString`.

I stay away from two cases. The header describes the flag in terms of a quote that closes a name, so I do not check what it does to a lead byte before an opening quote. I also do not check a former lead byte right before a line feed in a file, because that depends on how each reader finds the end of a line, which still has to be checked first. The rest follows from the header's description and the results the tests already expect.

@@ -26,11 +26,26 @@
   return out;
 }
 
-std::vector<std::string> Split(const std::string& line) {
+// What SetLeadBytes takes. As it starts, no byte is a lead byte, which is the setting for UTF-8.
+struct CodePage {
+  bool lead[256] = {};
+  bool quoteEndsCharacter = false;
+};
+
+CodePage ShiftJis(bool quoteEndsCharacter) {
+  CodePage page;
+  for (int i = 0; i < 256; ++i) page.lead[i] = IsLeadByte932(static_cast<unsigned char>(i));
+  page.quoteEndsCharacter = quoteEndsCharacter;
+  return page;
+}
+
+// Without a page the separator keeps the lead bytes it is built with.
+std::vector<std::string> Split(const std::string& line, const CodePage* page = nullptr) {
   // The line in a buffer of exactly its size, so that ASan sees a read past it.
   std::unique_ptr<char[]> exact(new char[line.size() + 1]);
   std::memcpy(exact.get(), line.c_str(), line.size() + 1);
   StringSeparator s;
+  if (page) s.SetLeadBytes(page->lead, page->quoteEndsCharacter);
   // Separate's return value must equal count on every line split here.
   const int n = s.Separate(exact.get());
   EXPECT_EQ(n, s.count);
@@ -87,6 +102,35 @@
   EXPECT_EQ(Split("\"q\x9F"), V{"q\x9F"});
   // A lead byte right before the line feed takes the line feed as its pair.
   EXPECT_EQ(Split("a\x82\n"), V{"a\x82\n"});
+}
+
+TEST(LeadBytes, StartAsShiftJisAndAreReplacedByTheTable) {
+  const CodePage utf8{};
+  StringSeparator fresh, changed;
+  changed.SetLeadBytes(utf8.lead, utf8.quoteEndsCharacter);
+  for (int i = 0; i < 256; ++i) {
+    const unsigned char c = static_cast<unsigned char>(i);
+    EXPECT_EQ(fresh.IsLeadByte(c), IsLeadByte932(c)) << i;
+    EXPECT_FALSE(changed.IsLeadByte(c)) << i;
+  }
+}
+
+TEST(LeadBytes, NoneLetsAUtf8NameEndAtItsQuote) {
+  // By default the last byte of the name pairs with the quote, and the name runs on.
+  const CodePage utf8{};
+  const std::string name = "\xE3\x81\x82";
+  const std::string line = "tex(\"" + name + "\") a";
+  EXPECT_EQ(Split(line), (V{"tex", "(", name + "\") a"}));
+  EXPECT_EQ(Split(line, &utf8), (V{"tex", "(", name, ")", "a"}));
+}
+
+TEST(LeadBytes, QuoteClosesANameCutInsideACharacterWhenAsked) {
+  const CodePage pairs = ShiftJis(false), cut = ShiftJis(true);
+  EXPECT_EQ(Split("\"ab\x82\" x", &pairs), V{"ab\x82\" x"});
+  EXPECT_EQ(Split("\"ab\x82\" x", &cut), (V{"ab\x82", "x"}));
+  // A complete pair before the quote is the same either way.
+  EXPECT_EQ(Split("\"\x83\x5B\" x", &pairs), (V{"\x83\x5B", "x"}));
+  EXPECT_EQ(Split("\"\x83\x5B\" x", &cut), (V{"\x83\x5B", "x"}));
 }
 
 TEST(Separate, KeepsSlotsAndReusesThemWithoutReallocating) {
@@ -204,9 +248,10 @@
 }
 
 template <class Reader>
-std::vector<V> ReadAll(const std::string& bytes) {
+std::vector<V> ReadAll(const std::string& bytes, const CodePage* page = nullptr) {
   FILE* f = FileWith(bytes);
   Reader reader(f);
+  if (page) reader.SetLeadBytes(page->lead, page->quoteEndsCharacter);
   std::vector<V> lines;
   while (reader.ReadLine() >= 0) lines.push_back(Tokens(reader));
   // Once the end is reached, count stays -1 and every query on the reader gives false or 0.
@@ -219,6 +264,14 @@
   return lines;
 }
 
+TEST(LeadBytes, HoldFromLineToLineInBothReaders) {
+  const CodePage utf8{};
+  const std::string bytes = "a\x81\"b c\"\nd\x82\"e f\"\n";
+  const std::vector<V> want = {{"a\x81", "b c"}, {"d\x82", "e f"}};
+  EXPECT_EQ(ReadAll<FileStringSeparator>(bytes, &utf8), want);
+  EXPECT_EQ(ReadAll<AsciiFileString>(bytes, &utf8), want);
+}
+
 TEST(FileStringSeparator, CrLfAndCrLfLineEndsGiveTheSameLines) {
   const std::vector<V> want = {{"a", "b"}, {}, {"c"}, {"d"}};
   EXPECT_EQ(ReadAll<FileStringSeparator>("a b\n\nc\nd"), want);
